A demo user listed with contract rights only as flags, next to scan or import, silently gets no contract right. The user should hold the contract rights named either way, by text or by flag, so that new demo roles work as listed. Users listed without contract flags must keep their exact rights text.

In writeUsers the contract row depends on u.rights alone: if that text is empty, nothing is written for RightsCatalogue::contractModule. The loop over RightsCatalogue::textsFor(u.otherRights) then skips every text of that module, because the contract row is supposed to carry it. When the contract right stands only in otherRights, no such row exists, or the row has a narrower text. The right is dropped without an error, although the type Rights accepts ContractAdd as readily as Scan.

Removing the module check from the loop is not the answer. A user with both a text and a contract flag would then get two rows for the same module and function. I prefer to settle one text before the row is added, in a small helper that combines RightsCatalogue::contractRights(u.rights) with u.otherRights and lets RightsCatalogue::contractText name the result. contractText ignores the non-contract flags, so they need no masking. The loop can keep its check, and its comment then holds for these users too.

Take an entry with an empty text and ContractAdd | Scan. At present it gets the scan row only; with the helper it also gets a contract row with X02B. An entry with X03B and ContractDelete is written as X03B today, which grants editing only; it becomes X34B, the text for edit and delete.

Rebuilding the text in every case would be wrong, because X08B grants the same contract rights as X99A and would be rewritten to it. The helper therefore returns u.rights unchanged whenever the flags add no contract right. This also keeps an empty text empty, so a user such as VIEW still gets no contract row. The tests loop over demoUsers(), so a useful check there is that each user without contract flags has exactly its listed text in the rights table. If a flag-only role joins the list, its contract row should be pinned as well. The comments that tie the row to the rights text alone need new wording.

@@ -2,8 +2,8 @@
  * Lists the demo users and writes them into the users and rights tables. writeUsers hashes each
  * password only once per process, reads the user codes already present and skips those codes
  * case-insensitively. For each remaining user it adds an active row without a forced password
- * change. It also adds a contract-rights row when the user has rights text, plus one row for each
- * other right outside the contract module. The users are flushed before the rights.
+ * change. It also adds a contract-rights row when the user has rights text or contract flags, plus
+ * one row for each other right outside the contract module. The users are flushed before the rights.
  */
 #include "database/demofactory.h"
 
@@ -35,6 +35,20 @@
     return users;
 }
 
+namespace {
+
+// The contract-rights text of a demo user: the listed one, or a wider one when
+// the flags name contract rights that it does not grant.
+QString contractTextFor(const DemoFactory::DemoUser &u)
+{
+    const Rights listed = RightsCatalogue::contractRights(u.rights);
+    const QString combined = RightsCatalogue::contractText(listed | u.otherRights);
+    // Several texts can grant the same rights (X08B and X99A): one that suffices stays as listed.
+    return combined == RightsCatalogue::contractText(listed) ? u.rights : combined;
+}
+
+} // namespace
+
 bool DemoFactory::writeUsers()
 {
     BatchInserter users(m_db, m_kind, QStringLiteral("users"),
@@ -63,10 +77,11 @@
         if (taken.contains(u.code.toUpper()))
             continue;
         users.add({u.code, u.name, hashes.at(i), 1, 0});
-        // A user with empty rights text, such as VIEW, gets no contract-rights row.
-        if (!u.rights.isEmpty())
+        // A user with neither rights text nor contract flags, such as VIEW, gets no contract-rights row.
+        const QString contractText = contractTextFor(u);
+        if (!contractText.isEmpty())
             rights.add({u.code, QLatin1String(RightsCatalogue::contractModule),
-                        QLatin1String(RightsCatalogue::contractFunction), u.rights});
+                        QLatin1String(RightsCatalogue::contractFunction), contractText});
         for (const RightsCatalogue::Text &t : RightsCatalogue::textsFor(u.otherRights)) {
             // Contract-module texts are skipped because the contract row above already carries
             // them; null texts are skipped as rights the user lacks.
